A single mishap during the shader warm-up costs the note, so the next start repeats all the work. This happens when the system refuses one thread, when one thread cannot take its context, or when a pass fails once, even if the other threads draw the rest. The note should depend on whether every pass ends up drawn, and a failed pass deserves one second try unless the warm-up is being stopped. The frame loop should also not sit waiting while the note goes to disk, and the reported thread count should be the threads that really started.

The note is what lets a later start skip the warm-up, so losing it is expensive: the next start draws every pass again. At present the decision rests on `_failed`, and the last thread to leave writes the note only if that flag is still false. The flag is set for reasons of very different weight, and that is the root of the problem.

Three of those reasons say nothing final about the passes. In `Start`, the `catch` for `std::system_error` sets `_failed` when a thread is refused, although the comment above the loop says its passes go to the others. In `Run`, a thread whose `SDL_GL_MakeCurrent` fails sets it too, although that thread has taken no pass from `_nextPass`. And a pass for which `GlRenderer::WarmUp` returns false sets it at once, with no further attempt.

Take five passes and two threads, and let the system refuse the second thread. Under the present lines `_running` goes from 2 to 1 and `_failed` becomes true. The first thread then takes passes 0 to 4 and draws them all, so `_drawn` holds five ones. It takes `_running` to 0, computes `note` as false because of `_failed`, and writes nothing. The state text still says "2 threads", because it is built from the number of windows before any thread is launched.

The right question is whether every entry in `_drawn` is set. I put that in a small helper, `AllDrawn`, and ask it under the mutex each time a pass is recorded as drawn. Each flag goes from 0 to 1 once and always under the lock, so exactly one thread sees the vector become complete, and that thread owns the note. In the example above the first thread sees this after pass 4, writes the note, and the state says "1 thread".

The alternative is to keep the last leaver as the writer and only stop setting `_failed` for refused threads. That has a hole. If the first thread finishes all five passes before the second launch is refused, it takes `_running` from 2 to 1, and the `catch` takes it from 1 to 0 on the main thread. No worker is then the last one to leave, so the note would be lost or would have to be written from `Start`. Tying the note to the last missing pass avoids this, whatever the order of launches and exits.

It also covers the case where nobody can draw. If every thread fails to make its context current, each one simply counts itself out, and `_failed` stays false. No flag in `_drawn` is set, so no thread ever finds the vector complete and no note appears. Removing the flag from that path is therefore safe only because the note now needs positive proof that the passes were drawn.

For a pass that fails, I want one second try. The threads draw side by side, so a failure may well come from a moment of pressure, such as several sets of targets in memory at once, though that is an inference and not something the code proves. Each `Run` keeps its own failures in a local vector, `again`, and returns to them once the common counter has reached the end. By then the other threads have at most their present pass and their own second tries left.

I considered handing failed passes to another thread, but that needs shared state for passes that are failed, in progress or given up. A local list needs none, and `_drawn` stays a plain flag per pass, which `IsDrawn` probably relies on. One second try is also a firm bound: a pass that always fails costs one additional attempt per start, then sets `_failed`, and no note is written, as today.

With five passes where pass 2 fails the first time and succeeds the second, the present lines end with flags 1, 1, 0, 1, 1 and `_failed` true, so there is no note. Under the new lines the thread that failed pass 2 puts it in `again`, draws it after the counter has reached 5, and sets the last flag if the other passes are done by then. Otherwise the thread with the last outstanding pass completes the vector. Either way there is one note.

The first-frame count needs care. A failed pass already counts in `_firstFrameDone`, so that the first frame does not wait for a number that is never reached. I keep that on the first try and do not count the second, because otherwise the number would run ahead of the passes and the wait could end too early. The first frame is thus held no longer than today; it may compile a failed pass itself while the second try is under way, which is harmless.

`Stop` needs a way to cancel second tries. Today it moves `_nextPass` to the pass count, but the counter also reaches that number, and goes past it, in normal use, so it cannot serve as a signal. I make threads check the counter before taking a pass, so that taking passes never moves it beyond the count, and let `Stop` set it to the count plus one. A second try that meets that value is dropped and marks `_failed`. `Stop` still marks `_failed` itself only when passes were left untaken, so a stop that arrives while the last passes are being drawn can still end with a note, as it can now.

The disk write is the other half of the matter. Today the last thread sets `_running` to 0 first and calls `WriteFileAtomic` afterwards. The frame loop calls `FinishIfDone` after frames, sees that no thread is running, and goes into `Stop`, which joins a thread that is still writing. `WriteFileAtomic` syncs both the file and its folder, so a frame can stall on the disk. I move the write ahead of the decrement, still outside the lock and still after the context is released. `FinishIfDone` then returns early while the note is being written, and the windows are freed on a later frame.

The consequence for callers is that `IsRunning` can stay true slightly longer, through the write and any second tries. The backend holds the atlas's smaller levels only while the warm-up is running and that pass is not drawn, so the write alone delays nothing there. A second try of that very pass prolongs the hold, which is the intended use of it. The comment on `_running` in `Start` also needs new wording, since threads no longer look for zero; they only count themselves out.

A test should pin down that the note exists once `FinishIfDone` has ended the warm-up, that a second `Start` with the same note says "warmed before", and that a `Stop` right after `Start` leaves no note unless every pass was drawn. A refused thread and a pass that fails once are hard to provoke without a hook in the renderer or the thread library, so those two paths have to rest on reading the locking carefully: every access to `_drawn`, `_nextPass`, `_failed` and `_running` in `Run` happens under `_mutex`.

@@ -2,7 +2,9 @@
  * Draws the renderer's passes on worker threads that share one counter, `_nextPass`, and one mutex
  * for all progress fields. Start creates the windows and contexts, then launches the threads. Each
  * Run loop takes the next pass number, draws it without holding the lock and records the result,
- * waking whoever waits on `_changed`. The last thread to leave writes the note if nothing failed.
+ * waking whoever waits on `_changed`. A thread tries the passes that failed on it once more when no
+ * new ones are left. The thread that draws the last missing pass writes the note, before it counts
+ * itself out of `_running`; threads that were refused or got no context do not matter for it.
  * Stop does the clean-up for the destructor, for FinishIfDone and for a repeated Start.
  */
 #include "engine/sdl/ShaderWarmUp_internal.h"
@@ -15,6 +17,15 @@
 #include "engine/sdl/GlRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether every pass has its flag set: what a note claims. Needs the lock on the flags.
+bool AllDrawn(const std::vector<uint8_t>& drawn) {
+    return std::all_of(drawn.begin(), drawn.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+}  // namespace
 
 ShaderWarmUp::~ShaderWarmUp() { Stop(); }
 
@@ -58,58 +69,83 @@
     // SDL_GL_CreateContext leaves the new context current here; this gives back the frame's and
     // frees the last one for its thread.
     SDL_GL_MakeCurrent(frameWindow, frameContext);
-    // Set to the full number before any launch, so a thread that finishes early cannot see zero
+    // Set to the full number before any launch: a thread that finishes early counts itself out
     // while others are still to start.
     _running = static_cast<int>(_workers.size());
-    _state = std::to_string(_workers.size()) + (_workers.size() == 1 ? " thread" : " threads");
+    int started = 0;
     // A context is current on one thread at a time: each new one goes to its thread. A thread
-    // the system refuses leaves its passes to the others (and its window to Stop).
+    // the system refuses leaves its passes to the others (and its window to Stop). The note does
+    // not suffer from that: it depends on the passes drawn, not on who drew them.
     for (Worker& w : _workers) {
         try {
             // The thread keeps a reference into `_workers`, so the vector must not grow or shrink
             // until Stop has joined it.
             w.Thread = std::thread([this, &w] { Run(w); });
+            ++started;
         } catch (const std::system_error&) {
             std::lock_guard<std::mutex> lock(_mutex);
             --_running;
-            _failed = true;
             _changed.notify_all();
         }
     }
+    // The threads that run, which can be fewer than the windows made.
+    _state = std::to_string(started) + (started == 1 ? " thread" : " threads");
 }
 
 void ShaderWarmUp::Run(Worker& worker) {
     const int passes = GlRenderer::WarmUpPassCount(), first = GlRenderer::FirstFrameWarmUpPasses();
     const bool current = SDL_GL_MakeCurrent(worker.Window, worker.Context) == 0;
+    std::vector<int> again;  // the passes that failed on this thread, for a second try
+    bool note = false;       // this thread drew the last missing pass
+    // Draws a pass without the lock, then records it; returns whether it was drawn.
+    const auto draw = [&](int pass, bool secondTry) {
+        const bool drawn = GlRenderer::WarmUp(pass, _samples);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (drawn) {
+            _drawn[static_cast<size_t>(pass)] = 1;
+            // A pass is drawn once and its flag set under the lock, so just one thread finds the
+            // flags complete and writes the note.
+            note = !_failed && AllDrawn(_drawn);
+        } else if (secondTry) {
+            _failed = true;
+        }
+        // A pass that failed counts too, otherwise WaitForFirstFrame could wait for a number that
+        // is not reached. Its second try does not count again.
+        if (pass < first && !secondTry) ++_firstFrameDone;
+        _changed.notify_all();
+        return drawn;
+    };
     while (current) {
         int pass = 0;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // Checked before it is raised, so that only Stop moves the counter past `passes`.
+            if (_nextPass >= passes) break;
             pass = _nextPass++;
         }
-        if (pass >= passes) break;
-        const bool drawn = GlRenderer::WarmUp(pass, _samples);
-        std::lock_guard<std::mutex> lock(_mutex);
-        _drawn[static_cast<size_t>(pass)] = drawn;
-        if (!drawn) _failed = true;
-        // A pass that failed counts too, otherwise WaitForFirstFrame could wait for a number that
-        // is not reached.
-        if (pass < first) ++_firstFrameDone;
-        _changed.notify_all();
+        if (!draw(pass, false)) again.push_back(pass);
+    }
+    // No new passes are left, so fewer threads draw beside this one now than when these failed.
+    // One more try each: a pass that fails twice is given up, and the note with it.
+    for (int pass : again) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_nextPass > passes) {
+                // Stop has come: what is left is dropped.
+                _failed = true;
+                break;
+            }
+        }
+        draw(pass, true);
     }
     // Released here so that Stop can delete the context from its own thread.
     if (current) SDL_GL_MakeCurrent(worker.Window, nullptr);
-    bool note = false;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!current) _failed = true;
-        // With two threads the first takes `_running` from 2 to 1 and the second from 1 to 0, so
-        // just one can write the note.
-        note = --_running == 0 && !_failed;
-        _changed.notify_all();
-    }
-    // Only a speed-up for later starts: a note that cannot be written warms them again.
+    // Only a speed-up for later starts: a note that cannot be written warms them again. Written
+    // while this thread still counts as running, so that no frame joins it during the disk write.
     if (note) WriteFileAtomic(_notePath, _key);
+    std::lock_guard<std::mutex> lock(_mutex);
+    --_running;
+    _changed.notify_all();
 }
 
 bool ShaderWarmUp::IsDrawn(int pass) {
@@ -133,6 +169,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The lock ends with this block because Stop takes the same mutex, which is not recursive.
+        // A thread still writing the note counts as running; those Stop joins after this have
+        // nothing left to do but return.
         if (_running > 0) return;
     }
     Stop();
@@ -142,12 +180,12 @@
     if (_workers.empty()) return;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Moving the counter to the end makes each thread leave after its present pass. Passes
-        // were skipped, so `_failed` keeps a note from claiming them.
-        if (_nextPass < GlRenderer::WarmUpPassCount()) {
-            _nextPass = GlRenderer::WarmUpPassCount();
-            _failed = true;
-        }
+        // Moving the counter past the end makes each thread leave after its present pass, without
+        // its second tries; taking passes never moves it that far. Passes not taken yet are
+        // skipped, so `_failed` keeps a note from claiming them.
+        const int passes = GlRenderer::WarmUpPassCount();
+        if (_nextPass < passes) _failed = true;
+        _nextPass = passes + 1;
     }
     SDL_Window* frameWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext frameContext = SDL_GL_GetCurrentContext();
